The tests for run configuration path and pool target resolution accept several wrong results. A command search that preferred a distant ancestor, or that looked up bare program names, would still pass, and so would a pool resolution that altered another member of the container section. The text rules for absolute and joined paths have no direct checks here. Please extend the cases to pin those text rules, the search order, the precedence of a configured pool base over the variable, the single-suffix rule, bearer handling beside an Authorization header, and repeated resolution. Existing expectations must stay, and the program itself must not change.

These tests are the place where the resolution rules of a run configuration are written down as input and output pairs. A row is only useful if a plausible mistake in the code would make it fail. Several rules are stated in comments but have no row that separates the right behaviour from a near miss, so I want to add cases chosen for the mistake they would expose.

The clearest example is the command search. The fake file system in `CommandEntriesAreSearchedUpward` holds four paths, and none of them is a `codex` directly under `/srv/cfg`. The row for the bare name `codex` with base `/srv/cfg` expects `codex` back. That is also what a faulty search would return, because it would find nothing and hand the entry back as written. The row therefore cannot tell "bare names are not searched" from "bare names are searched and missed".

Putting `/srv/cfg/codex` into the fake repairs this without touching the expectation. For base `/srv/cfg` and entry `codex`, the correct result is still `codex`, while a search that ignored the bare name rule would now answer `/srv/cfg/codex`. The row `./codex` from `/work/proj` is unaffected, since its match is the separate path `/work/proj/./codex`, and the fake compares paths as exact text.

The second gap is the order of the search. The header promises that the first existing candidate wins, starting at the base and moving through its ancestors. In the present fake, no relative entry of the table exists at two levels, so searching from the root downwards would give the same answers. I want a fake where `bin/tool` exists under `/srv/cfg`, `/srv`, `/home` and the root at the same time. From `/srv/cfg` the answer must be `/srv/cfg/bin/tool`, from `/srv/other/deep` it must be `/srv/bin/tool`, and from `/opt/app` only the root is left, which gives `/bin/tool`.

A relative base deserves a row in that table too. With working directory `/home/u` and base `cfg`, the search starts at `/home/u/cfg` and must continue above the working directory, so `/home/bin/tool` is found before `/bin/tool`. The counterpart is an absolute base when the working directory is unknown. Nothing about `/srv/cfg` depends on the working directory, so that search should still reach `/srv/bin/tool`. This complements the existing check, where a relative base without a working directory gives no match.

I considered recording each path passed to `exists` and comparing the sequence of probes. That would pin the order more directly, but it would also fix how often the code asks, which is not part of the promise. Placing several matches and checking the winner states the rule in terms a user would notice, and `FakeFiles` stays as simple as it is.

Next are the two text helpers underneath, `is_absolute_path` and `join_path`. The header describes both, and this file reaches them at most through `absolutize`, so a failure there does not say which step went wrong. Direct tables are short. For `join_path`, the interesting inputs are a first part that already ends in a slash, a root, a relative first part that must stay relative, and an absolute second part that replaces the first. I leave out an empty first part, because the header comment does not clearly settle its result.

For `absolutize` itself I add four rows beside the ones for a missing working directory. A `.` in the value survives, so `./runs` under `/srv/cfg` gives `/srv/cfg/./runs`. A root base does not produce a double slash, and a relative base of `../cfg` keeps its dots under `/home/u`. An absolute value needs no working directory, even when the base is relative.

On the pool side, the address rules say that at most one `/v1` or `/api` suffix goes. The row with `/api/v1/` shows `/v1` removed and `/api` kept. Code that tried `/api` first and `/v1` second, one after the other, would satisfy that row as well, because the text does not end in `/api` at the first step. The reverse input `/v1/api` separates the two: the correct url has `/v1/v1/pools/P/container` after the base, whereas removing both suffixes would leave `/v1/pools/P/container`. A doubled `/v1/v1` guards against removal in a loop and has the same correct url.

The rows around that one set a base and leave the variable unset, so they say nothing about precedence. I add one where a usable base and the variable are both present, and the base must win. In the same loop, the comment says that the pool table stays as it was read, yet the check looks at `pool_id` alone. Copying the optional pool before the call and comparing it afterwards makes the check as strong as its comment. It still covers `pool_id`, because the record's equality is defaulted and includes every member.

The refusal table has one row for a bad character in the task id, the `#`. I add `/` and `?` there, and `#` for the pool id. The bearer table gains the combinations of both credentials. A blank bearer variable next to an Authorization header must stay blank, because the header already counts as a credential, and a named variable stays as it is. A header called `AUTHORIZATION` among unrelated headers must also be recognised.

Comparing the pool still leaves the rest of the section open. One test therefore fills every other member of `ContainerConfig` with a value that is not empty, including `auth_refresh`, `command`, `cwd` and the startup timeout. It then expects a copy in which only `url` and `auth_bearer_env` differ. The values have to be set first, because a member that was wrongly cleared but started out empty would go unnoticed.

The last behaviour is a second resolution with different input. Resolving twice with the same environment should change nothing, but that alone would also hold if an existing url were simply kept. With the variable ending in `/a` first and `/b` afterwards, the url must follow to `/b`. The bearer variable must not follow a changed `api_key_env`, because the first run has already filled it and it now counts as configured. If the pool id then becomes `a/b`, the refusal must leave the address from the previous run in place.

All of these expectations come from the header comments and from rules that the tests already state, so I expect them to hold without any change to the program. Two that rest on comments alone are the root as the last ancestor and the single suffix for `/v1/api`, so those are the ones to look at first if a new row fails. The opening comment of the file also needs to name the two helpers and mention the check on the rest of the section.

@@ -1,10 +1,12 @@
 /*
  * Checks how paths and the container pool target of a run configuration are resolved, without
- * touching the real disk or process environment. The path tests pass text through parent_path,
- * absolutize and search_upward, with a fake file system supplying the working directory and the
- * existing paths. The pool tests build a ContainerConfig with pooled, adjust it, run
- * resolve_pool_target against a map of variables and look at the url and bearer variable it leaves
- * behind. Most tests are tables whose case name is put in the trace, so a failure names its row.
+ * touching the real disk or process environment. The path tests pass text through
+ * is_absolute_path, join_path, parent_path, absolutize and search_upward; for the last two a fake
+ * file system supplies the working directory and the existing paths. The pool tests build a
+ * ContainerConfig with pooled, adjust it, run resolve_pool_target against a map of variables and
+ * look at the url and bearer variable it leaves behind, and at whether the rest of the section
+ * came through untouched. Most tests are tables whose case name is put in the trace, so a failure
+ * names its row.
  */
 #include <optional>
 #include <set>
@@ -38,6 +40,46 @@
   std::optional<std::string> working_dir_;
   std::set<std::string> existing_;
 };
+
+// Only a leading slash counts. Dots later in the path do not matter, and "~" is an ordinary name.
+TEST(ConfigPathsTest, ALeadingSlashMakesAPathAbsolute) {
+  struct Case {
+    const char* path;
+    bool absolute;
+  };
+  const Case kCases[] = {
+      {"/", true},      {"/srv/cfg", true}, {"/srv/../cfg", true}, {"srv/cfg", false},
+      {"./cfg", false}, {"../cfg", false},  {"~/cfg", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(is_absolute_path(c.path), c.absolute);
+  }
+}
+
+// The join knows no working directory, so a relative first part gives a relative result.
+TEST(ConfigPathsTest, JoinPutsOneSlashBetweenTheParts) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* result;
+  };
+  const Case kCases[] = {
+      {"plain parts", "/srv/cfg", "runs", "/srv/cfg/runs"},
+      {"first ending in a slash", "/srv/cfg/", "runs", "/srv/cfg/runs"},
+      {"root first", "/", "runs", "/runs"},
+      {"relative first", "cfg", "runs", "cfg/runs"},
+      {"dot first", ".", "cfg", "./cfg"},
+      {"dot-dot second", "/srv/cfg", "../out", "/srv/cfg/../out"},
+      {"absolute second", "/srv/cfg", "/data/out", "/data/out"},
+      {"absolute second after a relative first", "cfg", "/data/out", "/data/out"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(join_path(c.first, c.second), c.result);
+  }
+}
 
 // An empty parent and no parent are different answers: "run.toml" gives "", while "/" and "" give
 // nullopt. Repeated and trailing slashes count as one separator, so "/home/u/" yields "/home", and
@@ -91,6 +133,10 @@
       {"base ending in a slash", "/srv/cfg/", "runs", &files, "/srv/cfg/runs"},
       {"no working directory", "cfg", "runs", &no_working_dir, "./cfg/runs"},
       {"no working directory, absolute base", "/srv", "runs", &no_working_dir, "/srv/runs"},
+      {"no working directory, absolute value", "cfg", "/data/out", &no_working_dir, "/data/out"},
+      {"dot kept", "/srv/cfg", "./runs", &files, "/srv/cfg/./runs"},
+      {"root base", "/", "runs", &files, "/runs"},
+      {"dot-dot in a relative base", "../cfg", "runs", &files, "/home/u/../cfg/runs"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +148,9 @@
 // "/srv/cfg", "/srv/cfg/tools/launch.js" misses and "/srv/tools/launch.js" hits. When nothing
 // matches, the entry comes back as written rather than as an error.
 TEST(ConfigPathsTest, CommandEntriesAreSearchedUpward) {
+  // "/srv/cfg/codex" exists so that the bare name has something to be wrongly replaced by.
   const FakeFiles files("/home/u", {"/srv/tools/launch.js", "/work/proj/./codex", "/x/bin/tool",
-                                    "/home/u/cfg/../up.sh"});
+                                    "/home/u/cfg/../up.sh", "/srv/cfg/codex"});
   struct Case {
     const char* name;
     const char* base;
@@ -129,6 +176,30 @@
   EXPECT_EQ(search_upward("cfg", "tools/x", no_working_dir), "tools/x");
 }
 
+// The same entry exists at several levels, so each row shows which level is asked first.
+TEST(ConfigPathsTest, TheNearestExistingCandidateWins) {
+  const FakeFiles files("/home/u", {"/srv/cfg/bin/tool", "/srv/bin/tool", "/home/bin/tool",
+                                    "/bin/tool"});
+  struct Case {
+    const char* name;
+    const char* base;
+    const char* result;
+  };
+  const Case kCases[] = {
+      {"in the base itself", "/srv/cfg", "/srv/cfg/bin/tool"},
+      {"two levels up", "/srv/other/deep", "/srv/bin/tool"},
+      {"only the root is left", "/opt/app", "/bin/tool"},
+      {"relative base, above the working directory", "cfg", "/home/bin/tool"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(search_upward(c.base, "bin/tool", files), c.result);
+  }
+  // An absolute base needs no working directory.
+  const FakeFiles no_working_dir(std::nullopt, {"/srv/bin/tool"});
+  EXPECT_EQ(search_upward("/srv/cfg", "bin/tool", no_working_dir), "/srv/bin/tool");
+}
+
 // The characters "/", "?" and "#" are refused because they would end the segment inside a URL.
 // Blanks and percent signs pass. The first argument is the key quoted in the message.
 TEST(ConfigPathsTest, PathSegmentCheck) {
@@ -178,6 +249,11 @@
       {"api and slashes", base + "/api//", std::nullopt, std::nullopt, base + "/v1/pools/P/container"},
       {"api then v1", base + "/api/v1/", std::nullopt, std::nullopt,
        base + "/api/v1/pools/P/container"},
+      {"v1 then api", base + "/v1/api", std::nullopt, std::nullopt,
+       base + "/v1/v1/pools/P/container"},
+      {"v1 twice", base + "/v1/v1", std::nullopt, std::nullopt, base + "/v1/v1/pools/P/container"},
+      {"base wins over the variable", base, std::string("https://env"), std::nullopt,
+       base + "/v1/pools/P/container"},
       {"suffix compared with case", base + "/V1", std::nullopt, std::nullopt,
        base + "/V1/v1/pools/P/container"},
       {"blanks around the base", " " + base + " ", std::nullopt, std::nullopt,
@@ -205,10 +281,11 @@
     container.url = "http://replaced";
     container.pool->backend_base_url = c.backend_base_url;
     container.pool->task_id = c.task_id;
+    const std::optional<ContainerPoolTargetConfig> pool_as_read = container.pool;
     ASSERT_OK(container.resolve_pool_target(environment));
     EXPECT_EQ(container.url, std::optional<std::string>(c.url));
-    // The pool table stays as it was read.
-    EXPECT_EQ(container.pool->pool_id, " P ");
+    // The whole pool table stays as it was read, blanks and suffixes included.
+    EXPECT_EQ(container.pool, pool_as_read);
   }
 }
 
@@ -228,6 +305,12 @@
        "configuration error: container.pool.pool_id must be a single URL path segment"},
       {"question mark", "a?", std::string("t/1"),
        "configuration error: container.pool.pool_id must be a single URL path segment"},
+      {"hash", "p#1", std::nullopt,
+       "configuration error: container.pool.pool_id must be a single URL path segment"},
+      {"slash in task", "p", std::string("t/1"),
+       "configuration error: container.pool.task_id must be a single URL path segment"},
+      {"question mark in task", "p", std::string("t?"),
+       "configuration error: container.pool.task_id must be a single URL path segment"},
       {"hash in task", "p", std::string(" t#1 "),
        "configuration error: container.pool.task_id must be a single URL path segment"},
   };
@@ -263,6 +346,14 @@
       {"other header", std::nullopt, {{"x-authorization", "x"}}, "QUARN_API_KEY",
        std::string("QUARN_API_KEY")},
       {"bearer set", std::string("MINE"), {}, "QUARN_API_KEY", std::string("MINE")},
+      {"bearer set beside a header", std::string("MINE"), {{"Authorization", "Bearer x"}},
+       "QUARN_API_KEY", std::string("MINE")},
+      // The header is credential enough, so the blank name is not filled in.
+      {"blank bearer beside a header", std::string("  "), {{"authorization", "Bearer x"}},
+       "QUARN_API_KEY", std::string("  ")},
+      {"header among others", std::nullopt,
+       {{"accept", "text/plain"}, {"AUTHORIZATION", "Bearer x"}, {"x-trace", "1"}},
+       "QUARN_API_KEY", std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +364,51 @@
     ASSERT_OK(container.resolve_pool_target(system::MapEnvironment{}));
     EXPECT_EQ(container.auth_bearer_env, c.result);
   }
+}
+
+// Every other member gets a value first, because one that was wrongly cleared would not show if it
+// had started out empty.
+TEST(PoolTargetTest, ResolvingWritesOnlyTheAddressAndTheBearerVariable) {
+  ContainerConfig container = pooled(" p ");
+  container.pool->task_id = " t ";
+  container.pool->backend_base_url = " https://pools.example/api/ ";
+  container.headers = {{"accept", "text/plain"}, {"x-trace", "1"}};
+  container.auth_refresh = ContainerAuthRefreshConfig{"provider", "lease", 60};
+  container.command = {"./serve", "--port", "8080"};
+  container.cwd = "work";
+  container.startup_timeout_seconds = 45;
+
+  ContainerConfig expected = container;
+  expected.url = "https://pools.example/v1/pools/p/tasks/t/container";
+  expected.auth_bearer_env = "QUARN_API_KEY";
+  ASSERT_OK(container.resolve_pool_target(system::MapEnvironment{}));
+  EXPECT_EQ(container, expected);
+}
+
+// The address is worked out anew each time, while the bearer variable named by the first run counts
+// as configured in the second.
+TEST(PoolTargetTest, ALaterResolutionReplacesTheAddressAndKeepsTheBearerVariable) {
+  system::MapEnvironment first;
+  first.set(std::string(kBackendUrlVariable), "https://env/a");
+  system::MapEnvironment second;
+  second.set(std::string(kBackendUrlVariable), "https://env/b");
+
+  ContainerConfig container = pooled("p");
+  ASSERT_OK(container.resolve_pool_target(first));
+  EXPECT_EQ(container.url, std::optional<std::string>("https://env/a/v1/pools/p/container"));
+  EXPECT_EQ(container.auth_bearer_env, std::optional<std::string>("QUARN_API_KEY"));
+
+  container.pool->api_key_env = "POOL_KEY";
+  ASSERT_OK(container.resolve_pool_target(second));
+  EXPECT_EQ(container.url, std::optional<std::string>("https://env/b/v1/pools/p/container"));
+  EXPECT_EQ(container.auth_bearer_env, std::optional<std::string>("QUARN_API_KEY"));
+
+  // A refusal keeps what the last successful run wrote.
+  container.pool->pool_id = "a/b";
+  const ContainerConfig before = container;
+  EXPECT_EQ(quarn_test::outcome(container.resolve_pool_target(first)),
+            "configuration error: container.pool.pool_id must be a single URL path segment");
+  EXPECT_EQ(container, before);
 }
 
 TEST(PoolTargetTest, NoPoolChangesNothingAndResolvingTwiceIsResolvingOnce) {
